The out_of_range messages for page texts leave out what the caller needs to correct the call. A refused table size should state the minimum bound or the row count that was asked for, and a refused cell should state the table's actual size, or that it has none yet.

The page table refuses bad input in three situations, and each message omits half of the facts. XsYs(0, 1) fails with "Subscript out of range: a page table of 0 by 1", which repeats the arguments but not the rule they break. When the table already has rows and Xdata differs, the message gives texts_.size() but not the Xdata that was refused. Check reports the cell and says only that it is outside the table, so a wrong index and a table that was never sized look the same.

The sign tool passes user-entered sizes and cells to XsYs and text, so these messages are probably what a user has to work from. All the missing values are at hand where the exceptions are thrown. I therefore extend the texts and leave the conditions and the exception type alone. Reporting Xs_ and Ys_ from Check would be shorter but misleading, because the bounds are stored before XsYs validates them. After a refused size they describe a table that does not exist, so I take the size from texts_ itself.

With a table of 2 by 1, asking for cell (3, 1) now gives "page text (3, 1) outside the table" after the usual prefix; it will end in "outside the table of 2 by 1". On the same table, XsYs(3, 1) now says that the table has 2 rows, and will add that it cannot change to 3. XsYs(0, 1) will end with "but both bounds must be at least 1".

The empty table needs its own wording, because texts_.front() is not valid there and "0 by 0" would hide the cause. The size text is built only inside the failing branch, so a successful access does no extra work. Tests should pin the full message for a bound below 1, a changed row count, a cell outside a sized table and a cell before any sizing. Any test that compares the old texts in full would need checking.

@@ -130,12 +130,14 @@
   // The bounds are stored before this check, so the text accessors still guard each cell.
   if (Xdata < 1 || value < 1) {
     throw std::out_of_range("Subscript out of range: a page table of " + std::to_string(Xdata) +
-                            " by " + std::to_string(value));
+                            " by " + std::to_string(value) +
+                            ", but both bounds must be at least 1");
   }
   // Texts are kept, and with them the first bound: only the second may change.
   if (!texts_.empty() && texts_.size() != static_cast<std::size_t>(Xdata)) {
     throw std::out_of_range("Subscript out of range: the page table has " +
-                            std::to_string(texts_.size()) + " rows, only its columns may change");
+                            std::to_string(texts_.size()) + " rows and cannot change to " +
+                            std::to_string(Xdata) + ", only its columns may change");
   }
   // resize keeps the existing texts and adds empty cells; shrinking the columns drops the texts
   // beyond the new width.
@@ -148,8 +150,14 @@
   // Indices are 1-based, and y is checked against the length of row x itself.
   if (x < 1 || static_cast<std::size_t>(x) > texts_.size() || y < 1 ||
       static_cast<std::size_t>(y) > texts_[x - 1].size()) {
+    // The size comes from texts_, since Xs_ and Ys_ may hold a refused one. XsYs gives every row
+    // the same length, so the first row stands for all.
+    const std::string size = texts_.empty()
+                                 ? ", which has no size yet"
+                                 : " of " + std::to_string(texts_.size()) + " by " +
+                                       std::to_string(texts_.front().size());
     throw std::out_of_range("Subscript out of range: page text (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ") outside the table");
+                            std::to_string(y) + ") outside the table" + size);
   }
 }
 
